The playlist download tests treat a download as successful when it raises no error, and they discard the channels it returned. A client that cut a permitted body short, read past the announced length or returned an empty body would still pass. Several accepted cases also serve bodies with no complete entry, so there is nothing to check. The cases where a limit lets the download through, and those where a redirect is followed, should confirm that exactly the served channel arrives with its address. Expected error texts and request counts must stay as they are.

The weak point is `fetchError`. It runs `fetchMalayalamChannels()` through `runTask`, discards the list that comes back and returns an empty string. The only other result is the text of a `GenericException`. An empty string therefore means "nothing was thrown", yet the tests read it as "the playlist arrived".

Those two statements differ exactly where a bounded HTTP client is likely to go wrong. A limit that fires too early can throw, which the tests notice. It can also stop reading quietly and pass on what it has, which they do not notice, because a playlist with fewer channels, or none, is not necessarily an error.

The served bodies make this worse. The steady drip row sends only `oneEntry.left(12)`, and the two rows at exactly the cap send 65536 `#` characters. The row that sends more than it announces also consists of `#` characters, with 1000 of them announced. None of these bodies holds a complete entry, so even a test that looked at the list would find nothing in it.

Take the chunked row at exactly the cap, and suppose the client returned an empty body for it. Under the present lines `fetchError` gives an empty string, the expected value is an empty string, and the row passes. With the outcome kept, the error still matches, but the channel list is empty where `One http://s/1.m3u8` is expected, so the row fails as it should.

I therefore want the helper to return both halves of the result: the channels and the error text. A small `Outcome` struct does this, and `fetchOutcome` takes the same arguments as the old helper, including the default limits. Each channel is recorded as its name and stream address. The name alone would miss a body that lost the last few characters of the address.

I considered a second helper that returns channels beside the existing one. Each test would then have to download twice to check both halves, which would break the request count of 1 in `boundedDownload`. Folding channels and error into one string would avoid that, but a failure message would be harder to read. One download with two comparisons is the clearer choice.

The expected channels need no extra data column if every accepted case serves the same single entry. `expectedChannels` maps an expected error to an empty list, and no error to the one channel. On the failing rows the channel comparison adds little, since the catch branch returns an empty list anyway. There the error text remains the real check, and its comparison is unchanged.

For the two rows at the cap, the position of the entry matters. If it stood at the start, a body cut in the middle would still give the channel. `paddedPlaylist` therefore puts the `#EXTM3U` header first, then one long comment line, and the entry at the very end. The size adds up exactly: the padding is the requested size minus the header, the entry and one newline, so 64 KiB means 65536 bytes with the address in the last line.

The row with an understated Content-Length needs the opposite layout. Its name says that only the announced bytes count, so the body now starts with `oneEntry`, continues with `otherEntry` and ends with 256 KiB of `#`. The announced length is `oneEntry.size()`. A client that respects it gives one channel, while one that reads on gives `Two` as well or runs into the cap. With 1000 announced `#` characters, no channel could reveal the difference.

The drip row has to deliver a whole entry while still lasting longer than its stall time of 400 ms. Today it sends 12 bytes 50 ms apart, about 600 ms in all. Dropping the shortened body and using 20 ms keeps every gap far below 400 ms. The total passes 400 ms after some twenty bytes, which a complete playlist entry with its address easily exceeds. The total limit of 30000 ms stays well out of reach.

Redirects have the same blind spot, since a followed chain also passes on an empty error string. The request counts show that the last hop was asked for, but not that its body was the one used. I give each redirecting hop a body that is itself a playlist with the channel `Two`. If the client took the body of a hop for the final one, or joined the two, the list would no longer be the single expected channel.

The relative redirect gets the same treatment, because its target at `/lists/mal.m3u` is the only answer there that serves `One`. The loop of two also uses the new redirect bodies, although it ends in an error and only its text matters. The built-in cap test expects an error too, so it needs nothing more than the error half of the outcome.

Two expectations rest on code that the tests only call. I assume that the playlist reader skips a long line of `#` characters as a comment, and that it passes the name and address through unchanged. Both are probably so: such lines are comments in an M3U file, and `Channel` describes its text as shared with the playlist it was read from. They are still the first things to check if a row fails unexpectedly.

What the tests should pin down is therefore simple. An accepted download gives `One http://s/1.m3u8` and nothing else, whether it is dripped, chunked, exactly at the cap, followed by surplus bytes or reached through redirects. A refused one gives the same message as today. No timing or limit becomes tighter for a slow machine, since the only changed interval gets shorter while its stall time stays at 400 ms.

@@ -23,15 +23,55 @@
 constexpr qint64 kib = 1024;
 constexpr qint64 mib = 1024 * kib;
 
-// The error text a playlist download ends with; empty when it succeeds.
-QString fetchError(const QUrl &url, const http::Limits &limits = ApiService::playlistLimits())
+// An entry that is served where it must not be read: its channel in a result
+// shows bytes that do not belong to the playlist.
+const QByteArray otherEntry = "#EXTINF:-1 group-title=\"News\",Two\nhttp://s/2.m3u8\n";
+
+// How a playlist download ends: with its channels or with an error.
+struct Outcome {
+    QStringList channels; // the name and stream address of each, in order
+    QString error;        // the error's text, empty when the download succeeds
+};
+
+Outcome fetchOutcome(const QUrl &url, const http::Limits &limits = ApiService::playlistLimits())
 {
     try {
-        runTask(ApiService(url, limits).fetchMalayalamChannels());
+        const QList<Channel> channels = runTask(ApiService(url, limits).fetchMalayalamChannels());
+        Outcome outcome;
+        for (const Channel &channel : channels)
+            outcome.channels << QStringLiteral("%1 %2").arg(channel.name(), channel.streamUrl());
+        return outcome;
+    } catch (const GenericException &e) {
+        return {{}, e.text()};
+    }
+}
+
+// The channels that go with an expected error: none with one, and without one
+// the channel of oneEntry, which every download that succeeds here serves.
+QStringList expectedChannels(const QString &error)
+{
+    if (!error.isEmpty())
         return {};
-    } catch (const GenericException &e) {
-        return e.text();
-    }
+    return {QStringLiteral("One http://s/1.m3u8")};
+}
+
+// A playlist of exactly this many bytes, a long comment and then the entry of
+// oneEntry at the very end, so that a body cut short damages the entry.
+QByteArray paddedPlaylist(qsizetype size)
+{
+    const QByteArray header = "#EXTM3U\n";
+    const QByteArray entry = oneEntry.mid(header.size());
+    return header + QByteArray(size - header.size() - entry.size() - 1, '#') + '\n' + entry;
+}
+
+// A redirect whose own body is a playlist too, with another channel: only the
+// body of the address it leads to may be read.
+Response redirectWithPlaylist(int status, const QUrl &location)
+{
+    Response r = Response::redirect(status, location);
+    r.contentType = "audio/x-mpegurl";
+    r.body = "#EXTM3U\n" + otherEntry;
+    return r;
 }
 
 Response playlist()
@@ -66,8 +106,7 @@
         QTest::newRow("silent short of its Content-Length") << shortOfItsLength << 200 << calm << 64 * kib << stalled;
 
         Response slowButSteady = playlist();
-        slowButSteady.body = oneEntry.left(12);
-        slowButSteady.dripIntervalMs = 50;
+        slowButSteady.dripIntervalMs = 20;
         QTest::newRow("dripping, each byte within the stall time, longer than it in all")
             << slowButSteady << 400 << 30000 << 64 * kib << QString();
 
@@ -80,13 +119,15 @@
         chunkedTooLarge.chunked = true;
         QTest::newRow("chunked, one byte over the cap")
             << chunkedTooLarge << calm << calm << 64 * kib << QStringLiteral("The response body is larger than 64 KiB");
-        Response chunkedAtCap = Response::of(200, "audio/x-mpegurl", QByteArray(64 * kib, '#'));
+        Response chunkedAtCap = Response::of(200, "audio/x-mpegurl", paddedPlaylist(64 * kib));
         chunkedAtCap.chunked = true;
         QTest::newRow("chunked, exactly the cap") << chunkedAtCap << calm << calm << 64 * kib << QString();
         QTest::newRow("Content-Length exactly the cap")
-            << Response::of(200, "audio/x-mpegurl", QByteArray(64 * kib, '#')) << calm << calm << 64 * kib << QString();
-        Response lyingShort = Response::of(200, "audio/x-mpegurl", QByteArray(256 * kib, '#'));
-        lyingShort.announcedLength = 1000;
+            << Response::of(200, "audio/x-mpegurl", paddedPlaylist(64 * kib)) << calm << calm << 64 * kib << QString();
+        // The announced bytes end where the second entry begins.
+        Response lyingShort = playlist();
+        lyingShort.body = oneEntry + otherEntry + QByteArray(256 * kib, '#');
+        lyingShort.announcedLength = oneEntry.size();
         QTest::newRow("Content-Length under the cap, more bytes sent: only the announced ones count")
             << lyingShort << calm << calm << 64 * kib << QString();
     }
@@ -105,7 +146,9 @@
         limits.totalTimeout = std::chrono::milliseconds(totalMs);
         limits.maxBodyBytes = maxBytes;
 
-        QCOMPARE(fetchError(server.url("/mal.m3u"), limits), error.isEmpty() ? QString() : fetchFailed + error);
+        const Outcome outcome = fetchOutcome(server.url("/mal.m3u"), limits);
+        QCOMPARE(outcome.error, error.isEmpty() ? QString() : fetchFailed + error);
+        QCOMPARE(outcome.channels, expectedChannels(error));
         QCOMPARE(server.requestCount("/mal.m3u"), 1);
     }
 
@@ -116,7 +159,7 @@
         Response tooLarge = playlist();
         tooLarge.announcedLength = 64 * mib + 1;
         server.setResponse("/mal.m3u", tooLarge);
-        QCOMPARE(fetchError(server.url("/mal.m3u")),
+        QCOMPARE(fetchOutcome(server.url("/mal.m3u")).error,
                  fetchFailed + QStringLiteral("The response body is larger than 64 MiB (Content-Length: 67108865)"));
     }
 
@@ -203,13 +246,15 @@
             const bool last = hop + 1 == chain.size();
             Response answer = playlist();
             if (!last)
-                answer = Response::redirect(status, serverOf(hop + 1).url(hopPath(hop + 1)));
+                answer = redirectWithPlaylist(status, serverOf(hop + 1).url(hopPath(hop + 1)));
             else if (loopBack)
-                answer = Response::redirect(status, first);
+                answer = redirectWithPlaylist(status, first);
             serverOf(hop).setResponse(hopPath(hop), answer);
         }
 
-        QCOMPARE(fetchError(first), error.isEmpty() ? QString() : fetchFailed + error);
+        const Outcome outcome = fetchOutcome(first);
+        QCOMPARE(outcome.error, error.isEmpty() ? QString() : fetchFailed + error);
+        QCOMPARE(outcome.channels, expectedChannels(error));
         // Qt at times sends a request twice on one connection, so only
         // whether a hop was asked for is compared, not how often.
         for (qsizetype hop = 0; hop < chain.size(); ++hop)
@@ -220,9 +265,11 @@
     void relativeRedirect()
     {
         HttpTestServer server;
-        server.setResponse("/mal.m3u", Response::redirect(302, QUrl("/lists/mal.m3u")));
+        server.setResponse("/mal.m3u", redirectWithPlaylist(302, QUrl("/lists/mal.m3u")));
         server.setResponse("/lists/mal.m3u", playlist());
-        QCOMPARE(fetchError(server.url("/mal.m3u")), QString());
+        const Outcome outcome = fetchOutcome(server.url("/mal.m3u"));
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.channels, expectedChannels(QString()));
         QCOMPARE(server.requestCount("/lists/mal.m3u"), 1);
     }
 };
